Icon files found in theme folders outside /usr are ordered by a size guessed from the folder's name, even when the theme's index.theme states that size. A folder such as "48x48@2x/apps" therefore counts as 48, and "apps/large" counts as having no size, so a smaller image can come before a larger one. The order should follow the Size and Scale that index.theme gives a listed folder. The name should still decide when the index gives no usable Size, and folders named "scalable" should keep their present place. The set of files found must stay the same.

The list of candidates matters because of its order: the callers, which draw startup entries and app pictures, get a plain list of paths and probably try the early ones first. For images that order rests on the rank passed to `look`, and today the rank is `folderSize(sub)`, which sees only the text of the folder's path. The declaration promises the largest image first, so a wrong guess here can mean a blurry picture although a sharper file was found.

The guess fails in two ordinary ways. `folderSize` reads the leading digits, and when there are none it tries the part after the first slash. For "48x48@2x/apps" it stops at the first "x" and returns 48, although the files there are normally 96 pixels wide. For "apps/large" it finds no digits in either part and returns 0, which is also the rank of a loose file at the top of a search folder.

The information needed is already in memory. `themeFolders` reads the whole index.theme, but its `inGroup` flag makes it skip every line outside `[Icon Theme]`. The icon theme format describes each listed folder in a group of its own, headed by the folder's path, with `Size` and an optional `Scale`. So the cause is that the parser throws these keys away, and the ranking then has to reconstruct them from a name.

I could teach `folderSize` about "@2x" instead. That would mend the first case, but "apps/large" would still rank 0, and every other naming habit would need its own rule. The index is where a theme states these numbers, so I read them there and keep the name as the fallback. An index that lists folders without describing them then ranks exactly as it does today.

The groups usually come after `[Icon Theme]`, but nothing in this parser requires that order. I therefore do not attach a size at the moment a folder is listed. The loop remembers the current group's name, collects `Size` and `Scale` in a map keyed by that name, and matches the map against the listed folders once the text is used up. A group that precedes the list works equally well, and a group for a folder that is not listed has no effect.

This changes what must happen at `maxIconThemeFolders`. The present code returns from `themeFolders` as soon as one more folder would go past the cap, which would now skip the groups behind the list and leave the kept folders without sizes. I move the splitting of the comma-separated value into `addListedFolders`, which sets `unknown` and returns, while the outer loop reads on. The same folders are kept and the flag is set in the same case. The extra work is bounded, because the text is never larger than `maxIconThemeIndexSize`.

The effective size is `Size` times `Scale`, since a folder with `Size=48` and `Scale=2` holds 96-pixel images meant to be shown at 48. A missing `Scale` means 1, and `Scale=0` or a value without leading digits is also taken as 1, so a bad scale cannot wipe out a good size. If `Size` itself is missing, zero or not a number, the product is 0, and 0 is how a `ThemeFolder` says that the index gave nothing usable.

Both numbers come from a file that any theme can supply, so they need bounds. `folderSize` already clamps its digits at `1 << 19`. I take that loop out into `leadingNumber`, so that names and index values share one rule, and call the limit `maxNumberedSize`. Two clamped values multiplied can still exceed an `int`, so the product is computed as `long long` and clamped again. Every numbered size thus stays below the `1 << 20` that a "scalable" folder gets.

The "scalable" folders need care. Their groups commonly give a modest nominal `Size` next to a range, and following it would drop a PNG in such a folder from above every numbered size to somewhere in the middle. Nothing about the problem calls for that, so `folderRank` goes to `folderSize` for any path containing "scalable". I also leave `Type=Scalable` alone, because themes use it for ordinary folders of large images too, and it says little about how many pixels a file has.

Take an index with `Directories=48x48/apps,48x48@2x/apps`, where both groups say `Size=48` and the second adds `Scale=2`, and a PNG of the same name in each. Today both candidates rank 48, and the stable sort leaves them in listing order, so the 48-pixel file comes first. With the sizes read, the ranks are 48 and 96, and the file from "48x48@2x/apps" comes first.

For the second case, take `Directories=apps/small,apps/large` with `Size=22` and `Size=64`. Today both folders rank 0, so the file in "apps/small" leads merely because it is listed first. Afterwards the ranks are 22 and 64, and "apps/large" leads. If the groups are left out of that index, both ranks are 0 again and the order is the present one, which shows that the fallback really is the old path.

The return type of `themeFolders` has to change, as each folder now carries a number beside its path. That reaches the `listed` map, the return type of `foldersOf` and the loop that calls `look`, and nothing outside these helpers needs to know. Since the sizes are cached with the folders, they come from the same index that supplies the list, even when the icons lie in another search folder. The paths handed to `look` are built from the same strings as before, so only the order can differ.

The function's declaration says that images go by the size their folder names. That stays true for folders without a described size, but it is now looser than the behaviour, and its wording deserves a follow-up. The comments beside the code I touch, including the overview at the top, are brought in line now, because they name `folderSize` as the ranking and would otherwise mislead the next reader.

A test should pin both examples above, with the smaller folder listed first so that listing order cannot produce the right answer by accident. It should also check that an index without groups still ranks by name, that `Size=0` falls back to the name, and that a PNG in a "scalable" folder with `Size=48` still precedes one in a folder of 256. A last case should list more than `maxIconThemeFolders` folders and expect `unknown` to be set while a kept folder's `Size` still counts.

@@ -2,8 +2,9 @@
  * Lists the icon files a theme lookup could take for a name from the search folders outside /usr,
  * so the caller can decode them itself instead of leaving them to the theme. For each such folder
  * it checks the top level, then every subfolder that an index.theme of that name describes,
- * looking in the folders that index lists. themeFolders reads an index, subfolders lists a
- * folder's theme folders, and folderSize ranks a folder by the size its name gives; the candidates
+ * looking in the folders that index lists. themeFolders reads an index and the sizes it gives its
+ * folders, subfolders lists a folder's theme folders, and folderRank ranks a folder by the size
+ * the index gives or, without one, by the size its name gives (folderSize); the candidates
  * found are then sorted by how generic the matched name is and by rank. Each listing is capped,
  * and any cap reached sets the result's unknown flag.
  */
@@ -57,9 +58,54 @@
     return text.substr(begin, end - begin);
 }
 
-// The folders an index.theme's [Icon Theme] group lists (Directories, ScaledDirectories);
-// none when the file isn't there; `unknown` when it is past the limits.
-std::optional<std::vector<std::string>> themeFolders(const std::string& index, bool& unknown) {
+// The largest size taken from a folder's name or an index.theme, below the rank of scalable folders.
+constexpr int maxNumberedSize = 1 << 19;
+
+// The number `text` starts with, 0 without leading digits; the clamp keeps a long run of digits
+// from overflowing.
+int leadingNumber(const std::string& text) {
+    int number = 0;
+    for (std::size_t i = 0; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+        number = std::min(number * 10 + (text[i] - '0'), maxNumberedSize);
+    return number;
+}
+
+// A folder that an index.theme lists.
+struct ThemeFolder {
+    std::string path; // relative to the theme's folder
+    int size;         // in pixels, as the index gives it; 0 when it gives none
+};
+
+// What a folder's own group in an index.theme says about its images.
+struct FolderGroup {
+    int size = 0;
+    int scale = 1;
+};
+
+// Adds the folders of a comma-separated list; `unknown` when there are too many.
+void addListedFolders(const std::string& value, std::vector<ThemeFolder>& folders, bool& unknown) {
+    // Each entry is trimmed: "48x48/apps , scalable/apps" gives "48x48/apps" and "scalable/apps".
+    std::size_t at = 0;
+    while (at <= value.size()) {
+        const std::size_t comma = std::min(value.find(',', at), value.size());
+        const std::string folder = trimmed(value.substr(at, comma - at));
+        at = comma + 1;
+        // Empty entries (from ",,"), absolute entries and entries holding ".." are skipped
+        // without counting towards the cap.
+        if (!isSafeRelative(folder)) continue;
+        // At the cap the folders gathered so far are kept, but the search is marked unknown.
+        if (folders.size() == maxIconThemeFolders) {
+            unknown = true;
+            return;
+        }
+        folders.push_back({folder, 0});
+    }
+}
+
+// The folders an index.theme's [Icon Theme] group lists (Directories, ScaledDirectories), with
+// the sizes their own groups give; none when the file isn't there; `unknown` when it is past the
+// limits.
+std::optional<std::vector<ThemeFolder>> themeFolders(const std::string& index, bool& unknown) {
     struct stat st {};
     // A missing index means the theme lists nothing, without marking the search unknown.
     if (::stat(index.c_str(), &st) != 0) return std::nullopt;
@@ -70,42 +116,41 @@
         unknown = unknown || S_ISREG(st.st_mode);
         return std::nullopt;
     }
-    std::vector<std::string> folders;
-    bool inGroup = false;
+    std::vector<ThemeFolder> folders;
+    // A folder's group may come before or after the list naming it, so the two are matched only
+    // once the whole index is read.
+    std::map<std::string, FolderGroup> groups;
+    std::string group;
     std::size_t start = 0;
     while (start < text->size()) {
         const std::size_t end = std::min(text->find('\n', start), text->size());
         const std::string line = trimmed(text->substr(start, end - start));
         start = end + 1;
         if (line.starts_with('[')) {
-            // A group header switches groups; only keys inside [Icon Theme] count, and a later
-            // group ends it.
-            inGroup = line == "[Icon Theme]";
+            // A group header switches groups: [Icon Theme] lists the folders, and a group such as
+            // [48x48/apps] describes one of them.
+            group = line.ends_with(']') ? line.substr(1, line.size() - 2) : std::string();
             continue;
         }
-        if (!inGroup) continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
         const std::string key = trimmed(line.substr(0, equals));
-        if (key != "Directories" && key != "ScaledDirectories") continue;
-        // Each comma-separated entry is trimmed: "Directories= 48x48/apps , scalable/apps" gives
-        // "48x48/apps" and "scalable/apps".
-        const std::string value = line.substr(equals + 1);
-        std::size_t at = 0;
-        while (at <= value.size()) {
-            const std::size_t comma = std::min(value.find(',', at), value.size());
-            const std::string folder = trimmed(value.substr(at, comma - at));
-            at = comma + 1;
-            // Empty entries (from ",,"), absolute entries and entries holding ".." are skipped
-            // without counting towards the cap.
-            if (!isSafeRelative(folder)) continue;
-            // At the cap the folders gathered so far are kept, but the search is marked unknown.
-            if (folders.size() == maxIconThemeFolders) {
-                unknown = true;
-                return folders;
-            }
-            folders.push_back(folder);
-        }
+        const std::string value = trimmed(line.substr(equals + 1));
+        if (group == "Icon Theme") {
+            if (key == "Directories" || key == "ScaledDirectories") addListedFolders(value, folders, unknown);
+        } else if (key == "Size") {
+            groups[group].size = leadingNumber(value);
+        } else if (key == "Scale") {
+            // A scale of 0 or one that is no number counts as 1.
+            groups[group].scale = std::max(leadingNumber(value), 1);
+        }
+    }
+    for (ThemeFolder& folder : folders) {
+        const auto described = groups.find(folder.path);
+        if (described == groups.end()) continue;
+        // Size=48 with Scale=2 means images of 96 pixels; the product can pass the range of int.
+        const long long pixels = static_cast<long long>(described->second.size) * described->second.scale;
+        folder.size = static_cast<int>(std::min<long long>(pixels, maxNumberedSize));
     }
     return folders;
 }
@@ -139,11 +184,8 @@
     // Any folder naming "scalable" ranks 1 << 20, above every numbered size, which is capped at 1
     // << 19.
     if (folder.find("scalable") != std::string::npos) return 1 << 20;
-    int size = 0;
-    // Reads the leading digits, so "48x48/apps" gives 48; the clamp keeps a long run of digits
-    // from overflowing.
-    for (std::size_t i = 0; i < folder.size() && std::isdigit(static_cast<unsigned char>(folder[i])); ++i)
-        size = std::min(size * 10 + (folder[i] - '0'), 1 << 19);
+    // Reads the leading digits, so "48x48/apps" gives 48.
+    const int size = leadingNumber(folder);
     // Without leading digits the part after the first slash is tried: "apps/32" gives 32, and
     // "apps" gives 0.
     if (size == 0) {
@@ -151,6 +193,13 @@
         if (slash != std::string::npos) return folderSize(folder.substr(slash + 1));
     }
     return size;
+}
+
+// The size the index gives the folder, else the one its name gives. A folder naming "scalable"
+// keeps the rank of its name, since the size in its group is only nominal.
+int folderRank(const ThemeFolder& folder) {
+    if (folder.size == 0 || folder.path.find("scalable") != std::string::npos) return folderSize(folder.path);
+    return folder.size;
 }
 
 } // namespace
@@ -200,14 +249,14 @@
     };
     // A theme's folders are listed by the first index.theme of that name among the
     // search folders, wherever its icons lie.
-    std::map<std::string, std::optional<std::vector<std::string>>> listed;
+    std::map<std::string, std::optional<std::vector<ThemeFolder>>> listed;
     // Cached by theme name, so each theme's index is read at most once. The search runs over every
     // folder, /usr included, and the first index.theme found wins, so a theme under the home
     // folder whose only index lies under /usr still has its folders listed.
-    const auto foldersOf = [&](const std::string& theme) -> const std::optional<std::vector<std::string>>& {
+    const auto foldersOf = [&](const std::string& theme) -> const std::optional<std::vector<ThemeFolder>>& {
         auto known = listed.find(theme);
         if (known != listed.end()) return known->second;
-        std::optional<std::vector<std::string>> list;
+        std::optional<std::vector<ThemeFolder>> list;
         for (const std::string& folder : folders) {
             list = themeFolders(appendingPathComponent(appendingPathComponent(folder, theme), "index.theme"), found.unknown);
             if (list) break;
@@ -225,7 +274,8 @@
             const auto& themeFolderList = foldersOf(theme);
             if (!themeFolderList) continue;
             const std::string themePath = appendingPathComponent(folder, theme);
-            for (const std::string& sub : *themeFolderList) look(appendingPathComponent(themePath, sub), folderSize(sub));
+            for (const ThemeFolder& sub : *themeFolderList)
+                look(appendingPathComponent(themePath, sub.path), folderRank(sub));
         }
     }
     // Less generic names come first, then higher rank; the stable sort keeps search-folder order
